When an entry of a held folder is a symbolic link, `held_target` finds the link's file through path text, not through the folder that is held. Without `/proc`, a held folder that has been renamed makes a working link look as if it led nowhere. On any POSIX system, the same happens if the folder containing the link's file is moved between being resolved and being opened. The caller then replaces the link with a plain file. Links should be followed from the held folder itself, with the same answers as today for links that lead nowhere, loop, or end at a folder.

The comment at the top of the file promises that every step goes through the directory descriptor, so that a path which comes to name another folder changes nothing. Link resolution in `held_target` does not keep that promise. It builds a path, gives it to `realpath`, and then opens the parent of the resulting text with `hold_folder`. Between the descriptor the caller holds and the descriptor it gets back, everything depends on names in the file system.

There are two separate weak points. The first is the start of the lookup. `in_held` goes through `/proc/self/fd` on Linux, but elsewhere it returns `folder.resolved() / name`, and its own comment says that `hold_at` sets this to the shown path. The retry in `held_target` uses the same expression, so without `/proc` it repeats the lookup that has just failed. The second is the end of the lookup, which affects Linux too: `hold_folder(real.parent_path())` looks the target's folder up again by text.

Here is an example of the first weak point. A folder is held as `/saves/one`, its entry `slot.sav` is a link to `../shared/slot.sav`, and the folder is then renamed to `/saves/two`. On a system without `/proc`, the present lines ask `realpath` for `/saves/one/slot.sav`, which fails, and the retry asks for the same path. `held_target` then returns with `found.exists` true, the name `slot.sav` and no `elsewhere`, which is its answer for a link that leads nowhere. The file is still there, and the descriptor could have reached it.

The second weak point needs only a move at the wrong moment. If `realpath` returns `/saves/shared/slot.sav` and `/saves/shared` is renamed before `hold_folder` runs, the hold fails and the same answer comes back. In this case the held folder itself has not changed, so a caller that asks `folder_unchanged` about it gets success. The write goes through `folder()`, which returns the folder passed in when `elsewhere` is empty, and so it replaces the link.

The remedy is to let descriptors carry the whole resolution. `follow_link` reads the link's text with `readlinkat` relative to the held descriptor, opens the folder that the text leads through with `openat` relative to that same descriptor, and examines the last name there with `fstatat`. If that name is again a link, the loop repeats from the new descriptor. For an absolute text, `openat` ignores the starting descriptor, which is what the link means.

In the first example, `link_text` gives `../shared/slot.sav`, the last name is `slot.sav` and the way is `../shared`. Opening the way from the held descriptor reaches `/saves/shared` whatever the held folder is now called. `hold_at` then opens `.` relative to that descriptor, so `elsewhere` holds the folder in which the file was just found. In the second example, a rename after the `openat` no longer matters, because the text is not looked up again to open the folder.

I considered keeping `realpath` and comparing identities after the hold, but that would only detect the mismatch, and `HeldTarget` has no field for an error. I also considered splitting the text into single components and opening each one. The kernel already follows links in the middle of a path relative to a descriptor, so only the last component needs my attention, and the loop stays short.

The folders passed through need some care with permissions. `realpath` gets through a folder that may be searched but not listed, whereas opening it with `O_RDONLY` would fail. I therefore open these folders with `O_PATH`, or with `O_SEARCH` where that is what the system offers, and fall back to `O_RDONLY` only when neither exists. The folder finally returned is still opened by `hold_at` with `O_RDONLY`, as today, because callers flush it and need an ordinary descriptor.

Some links end in a slash, in `.` or in `..`, so their text has no usable last name. Today `realpath` turns such a link into the folder's real name inside its real parent. I keep that answer: the whole text is opened as a folder, its real path supplies the name, and `..` relative to its descriptor is what gets held. A text such as `a.txt/` where `a.txt` is a plain file still fails, because `O_DIRECTORY` refuses it.

The path stored in the returned folder also matters, because messages name it and `folder_unchanged` looks it up. Today it is the parent part of the `realpath` result, so it is absolute and has its links resolved. `path_of` gets the equivalent from the descriptor: through `/proc/self/fd` on Linux and `F_GETPATH` where `fcntl` has it. Otherwise it resolves the path by which the folder was reached. If even that fails for an ordinary file, the unresolved path is kept for display, since the descriptor is already right.

A loop needs a bound now that `realpath` no longer provides one. `most_links` allows 40 links to be read, the usual limit on Linux. For `a` pointing to `b` and `b` pointing to `a`, `follow_link` gives nothing after the fortieth reading, and `held_target` marks the entry itself as existing, as it does now when `realpath` fails. A link whose last name is missing stops at the `fstatat` and gets the same answer, so a write still replaces it.

The fault hook must see the same questions as before. The present lines ask about `FileOp::hold` once, inside `hold_at`, and only after the link has resolved. The new code also goes through `hold_at` once, at the end, and the folders passed through do not ask the hook, just as `realpath` did not. A test that makes the hold fail therefore still gets the link itself back as the target.

The rule that an empty path means `.` stands in both `hold_at` and `folder_unchanged`, and the new code needs it twice more: for a link text like `b.txt`, whose parent part is empty, and for a folder held by an empty path. I give the rule one small helper, `or_dot`, with no change in what the two existing places do. One detail may differ on a file system that ignores case: the returned name is spelled as the last link spells it, where `realpath` may report the stored spelling.

A test should hold a folder, rename it, and check that a relative link still yields an `elsewhere` with the identity of the real target folder. This already passes where `/proc` exists and pins the behaviour everywhere else. Beyond that, I want cases for a chain across two folders, an absolute link, a link to `..`, a loop and a missing target. The move between resolving and opening is hard to provoke reliably, so I would rely on the structure of the code there.

@@ -1,5 +1,6 @@
 // POSIX: a held folder is a directory descriptor; every step goes through it (openat,
-// renameat, unlinkat, fsync), so a path that comes to name another folder changes nothing.
+// renameat, unlinkat, readlinkat, fsync), so a path that comes to name another folder changes
+// nothing. A link in it is followed from descriptor to descriptor, too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "os/at_posix.h"
@@ -22,8 +24,8 @@
 // if its path later names another. hold_at opens the descriptor and records the folder's device
 // and inode. The subfolder, status, read, write, copy, rename, remove and flush calls pass that
 // descriptor to shared helpers. folder_unchanged compares what the path names now with the
-// recorded identity. held_target resolves a link at a name and may hold the link's target folder,
-// which the caller then writes through instead.
+// recorded identity. held_target follows a link at a name, starting from the descriptor, and may
+// hold the link's target folder, which the caller then writes through instead.
 FileIdentity identity_of(const struct stat& st) {
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
                         static_cast<std::uint64_t>(st.st_ino)};
@@ -35,19 +37,56 @@
     return static_cast<int>(folder.handle());
 }
 
-// A path to `name` in the held folder that goes through its descriptor where the system
-// offers one (Linux's /proc), so that a link is resolved from the folder held.
-std::filesystem::path in_held(const HeldFolder& folder, const std::filesystem::path& name) {
-#ifdef __linux__
-    // /proc/self/fd/N names the open folder itself, so realpath starts from the folder held even
-    // if its path was renamed or replaced; descriptor 7 and name "a.txt" give
-    // /proc/self/fd/7/a.txt.
-    return std::filesystem::path("/proc/self/fd") / std::to_string(fd_of(folder)) / name;
+// A path as the system calls take it: an empty one means the folder the lookup starts from.
+const char* or_dot(const std::filesystem::path& path) {
+    return path.empty() ? "." : path.c_str();
+}
+
+// How a folder that a link leads through is opened: for lookups only where the system offers
+// that, so that a folder that may be searched but not listed does not end the way.
+#if defined(O_PATH)
+constexpr int pass_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int pass_flags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
 #else
-    // Without /proc the resolved path is used, which hold_at here sets to the shown path, so
-    // resolution follows whatever that path names now.
-    return folder.resolved() / name;
+constexpr int pass_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 #endif
+
+// Links that lead to links are followed this many times; more counts as a loop.
+constexpr int most_links = 40;
+
+// What the link `name` of `dir` says; empty when it cannot be read.
+std::filesystem::path link_text(int dir, const std::filesystem::path& name) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(dir, name.c_str(), text.data(), text.size());
+    // A text that fills the whole buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) == text.size()) return {};
+    text.resize(static_cast<std::size_t>(length));
+    return std::filesystem::path(std::move(text));
+}
+
+// The absolute path with links resolved; empty when it leads nowhere.
+std::filesystem::path real_path(const std::filesystem::path& path) {
+    char* resolved = ::realpath(or_dot(path), nullptr);
+    if (resolved == nullptr) return {};
+    std::filesystem::path real(resolved);
+    // realpath allocated the string with malloc; it is copied into real before being freed.
+    std::free(resolved);
+    return real;
+}
+
+// The real path of the open folder `fd`, asked of the descriptor where the system can tell
+// (Linux's /proc, F_GETPATH), otherwise of the path it was reached by; empty when neither says.
+// It is for messages and for folder_unchanged: nothing is opened by it here.
+std::filesystem::path path_of(int fd, const std::filesystem::path& reached) {
+    std::filesystem::path real;
+#if defined(__linux__)
+    real = real_path(std::filesystem::path("/proc/self/fd") / std::to_string(fd));
+#elif defined(F_GETPATH)
+    char text[PATH_MAX];
+    if (::fcntl(fd, F_GETPATH, text) == 0) real = text;
+#endif
+    return real.empty() ? real_path(reached) : real;
 }
 
 // A folder descriptor opened at `name` of `dir` (links followed), with its identity.
@@ -56,10 +95,9 @@
     // A nonzero code from refused ends the step before anything is opened.
     if (const int code = refused(FileOp::hold, name)) return fail(error_reason(code));
     // An empty name opens "." relative to dir: the current directory for AT_FDCWD, otherwise the
-    // parent folder itself. O_DIRECTORY makes a non-folder fail instead of being held, and
-    // O_CLOEXEC keeps the descriptor out of child processes.
-    Fd fd(::openat(dir, name.empty() ? "." : name.c_str(),
-                   O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    // folder dir itself, which is how the end of a link is held. O_DIRECTORY makes a non-folder
+    // fail instead of being held, and O_CLOEXEC keeps the descriptor out of child processes.
+    Fd fd(::openat(dir, or_dot(name), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return fail(error_reason(errno));
     struct stat st {};
     // The identity is read from the open descriptor, not the path, so it is that of the folder
@@ -70,6 +108,51 @@
     return HeldFolder(fd.release(), shown, shown, identity_of(st));
 }
 
+// Where a link ends: the folder that holds what it leads to, held, and the name in it.
+struct LinkEnd {
+    HeldFolder folder;
+    std::filesystem::path name;
+};
+
+// Follows the link `link` of the held folder, and the links it leads to, each from the descriptor
+// of the folder it lies in. Nothing when it leads nowhere, loops, or ends in a folder that cannot
+// be held. Only that last folder asks the fault hook, as one hold.
+std::optional<LinkEnd> follow_link(const HeldFolder& folder, const std::filesystem::path& link) {
+    Fd passed(-1);  // the folder reached last, once the held one is left
+    int dir = fd_of(folder);
+    std::filesystem::path reached = folder.path();
+    std::filesystem::path name = link;
+    for (int links = 0; links < most_links; ++links) {
+        const std::filesystem::path text = link_text(dir, name);
+        if (text.empty()) return std::nullopt;
+        name = text.filename();
+        // "..", "." and a trailing slash name a folder without saying what it is called.
+        const bool unnamed = name.empty() || name == "." || name == "..";
+        const std::filesystem::path way = unnamed ? text : text.parent_path();
+        // An absolute way starts from the root, whatever dir is; links inside it are followed.
+        const int next = ::openat(dir, or_dot(way), pass_flags);
+        if (next < 0) return std::nullopt;
+        passed.reset(next);
+        dir = next;
+        if (!way.empty()) reached /= way;
+        const std::filesystem::path real = path_of(dir, reached);
+        if (unnamed) {
+            // The folder goes by its real name in its real parent.
+            if (real.empty()) return std::nullopt;
+            Result<HeldFolder> parent = hold_at(dir, "..", real.parent_path());
+            if (!parent) return std::nullopt;
+            return LinkEnd{std::move(*parent), real.filename()};
+        }
+        struct stat st {};
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        if (S_ISLNK(st.st_mode)) continue;
+        Result<HeldFolder> held = hold_at(dir, {}, real.empty() ? reached : real);
+        if (!held) return std::nullopt;
+        return LinkEnd{std::move(*held), name};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void HeldFolder::close() noexcept {
@@ -90,7 +173,7 @@
     // recorded when it was held; an injected fault, a bad path or a failed stat all count as
     // changed.
     const bool same = injected_fault(FileOp::metadata) == 0 && !bad_path(folder.path()) &&
-                      ::stat(folder.path().empty() ? "." : folder.path().c_str(), &st) == 0 &&
+                      ::stat(or_dot(folder.path()), &st) == 0 &&
                       S_ISDIR(st.st_mode) && identity_of(st) == folder.identity();
     if (same) return success();
     return fail(folder_changed_message(folder.path()));
@@ -197,33 +280,21 @@
         target.found = target_at(fd_of(folder), name);
         return target;
     }
-    // The link stays; the file it leads to gets the new bytes, in its own folder, resolved
-    // now and held from here on. A link that leads nowhere is replaced like any other entry.
-    char* resolved = ::realpath(in_held(folder, name).c_str(), nullptr);
-    // Where the /proc path does not resolve, resolution is tried again from the folder's resolved
-    // path.
-    if (resolved == nullptr) resolved = ::realpath((folder.resolved() / name).c_str(), nullptr);
-    if (resolved == nullptr) {
+    // The link stays; the file it leads to gets the new bytes, in its own folder, found now
+    // from the descriptor held and held from here on. A link that leads nowhere, or into a
+    // folder that cannot be held, is replaced like any other entry.
+    std::optional<LinkEnd> end = follow_link(folder, name);
+    if (!end) {
         // A dangling link counts as an existing entry under its own name, so a write replaces the
         // link itself.
         target.found.exists = true;
         return target;
     }
-    const std::filesystem::path real(resolved);
-    // realpath allocated the string with malloc; it is copied into real before being freed.
-    std::free(resolved);
-    // The real parent folder is held by path once; from here on the target is reached through this
-    // new descriptor.
-    Result<HeldFolder> elsewhere = hold_folder(real.parent_path());
-    if (!elsewhere) {
-        target.found.exists = true;
-        return target;
-    }
-    target.name = real.filename();
+    target.name = std::move(end->name);
     // The lookup uses the descriptor before it is moved into target.elsewhere, which then keeps it
     // open for the caller.
-    target.found = target_at(fd_of(*elsewhere), target.name);
-    target.elsewhere = std::move(*elsewhere);
+    target.found = target_at(fd_of(end->folder), target.name);
+    target.elsewhere = std::move(end->folder);
     return target;
 }
 
